A kind 39 square in mode 10 should shrink over half a turn and grow back over the other half. When its turn angle is a multiple of 3, each full turn instead leaves it 0.6 smaller, so a long-lived effect slowly loses its size. A square with a small base size also shrinks past zero, and then shows up again and grows while it should still be shrinking.

The square should be back at its starting size after every full turn. A part square whose base size is below zero should not be drawn at all.

Mode 10 in StepKind39 uses the turn angle as a clock for the size. Each step first turns `index` by 3 degrees, and then `part.param` changes by 0.3. It grows when the new `index` is above 180 and shrinks otherwise. The intention is clearly a pulse that repeats once per turn, so the shrinking steps and the growing steps have to cancel out.

They do not always cancel. TurnDegrees takes off 360 as soon as the sum reaches 360, so a square that starts at `index` 0 passes through 3, 6 and so on up to 357, and then 0 again. The values 3 to 180 are 60 shrinking steps, and the values 183 to 357 are 59 growing steps. The last step lands on 0, which is not above 180, so it shrinks as well. That makes 61 steps down against 59 up.

With `param` at 20 and `index` at 0, the present rule gives 2 after 60 steps and 19.7 after 119 steps. Step 120 then takes it to 19.4 instead of 20. The next turn ends at 18.8, and the loss goes on for as long as the primitive lives. I leave float rounding out of these figures, because it is tiny beside 0.6.

The fault depends on the start angle. A square that starts at 1 meets 1, 4 and so on up to 178 in the lower half, and 181 to 358 in the upper half, which is 60 steps each way. A start at 2 balances in the same manner. Only multiples of 3 ever land on 0, so the error lies entirely in which half 0 belongs to. It closes the turn, so it should count as growing, and the shrinking half becomes 1 to 180.

One alternative is to derive the size from the angle as a continuous triangle wave. That would need the launch size kept somewhere, or a difference of two wave values in each step. It would also change the step that crosses 180 for starts that balance today: going from 178 to 181 would change the size by 0.1 instead of 0.3. Moving a single boundary value repairs the faulty case and leaves those sequences as they are.

The second problem is the sign of the size. Half a turn takes off 18, so any base size below 18 goes negative on the way down. The comment on `h` in DrawPartSquares says that the corner distance lies between 0.8 and 1.0 times `param`, so a negative `param` gives a negative distance. Each corner then lands on the opposite side of the centre. On screen this is a full square again, and it gets larger while `param` keeps falling.

A square with `param` 10 and `index` 0 shows this. After 33 steps `param` is 0.1, after 34 steps it is -0.2, and after 60 steps it is -8. With `shortParam` at 0 the factor is 0.9, so at step 60 the present code draws a square with a corner distance of 7.2, at the very moment when the pulse should be at its smallest. With the new check nothing is drawn from step 34 to step 86, and the square comes back at step 87 with `param` at 0.1.

Stopping `param` at zero inside the step looks simpler, but it would break the first repair. The base size 10 would rest at 0 until step 60 and then gain 18 in the growing half, so the square would end the turn at 18. The stored value has to be allowed below zero for the way back to end where it began. The draw is therefore the right place to leave the square out, and the step stays plain arithmetic.

I put the turn and the size change of mode 10 into one helper, StepTurningSize, because the balance holds only for a given pair of turn step and boundary. SizeDirection answers which half an angle belongs to, and it is `constexpr`, so the compiler can add up a whole turn. Three static assertions cover the start remainders 0, 1 and 2, which are all the cases for a step of 3 degrees. If someone later changes the turn step or the boundary so that one of those sums is no longer zero, the build stops.

In StepKind39, mode 10 gets its own branch next to the one for `wide`. It stays part of `wide`, because that flag also keeps it away from the final branch that adds 3 to `shortParam`. Modes 11 and 12 still turn by 3, and mode 4 still turns by 6. There is one side effect for a negative start angle: an `index` from -179 to 0 now counts as growing, which agrees with its equivalent between 181 and 360, whereas today it shrinks. Recipes probably start between 0 and 359, so I do not expect this to show.

The check in DrawPartSquares applies to each part it draws, not just to those of kind 39. A base size of exactly 0 still goes through the draw as it does now, because only values below zero are left out. I doubt that any recipe launches a square with a negative size on purpose, but that still has to be checked in the recipes. A left-out part simply keeps the corners from its last drawing in `part.quad`, and they are computed again once the size is positive.

A test should run mode 10 for 120 steps from `param` 20 and `index` 0 and expect 20 within a small tolerance, since repeated float additions need not return the exact bits. It should also confirm that `param` is near 2 after 60 steps, so that the depth of the pulse stays fixed. A second test should start from `param` 10, expect no triangles from the draw at step 60, and expect `param` near 10 again at step 120. A start at `index` 1 is worth a case too, because its sequence must not change.

@@ -4,6 +4,8 @@
  * size pulse, param as base size, and age and alpha for fading. DrawPartSquares later turns those
  * fields into corners and picks colour and blending from m_scale, so step and draw meet only in
  * the prim's state. RegisterPartSquareKinds ties each step function to the shared draw.
+ * A step may take the base size below zero on its way down and back. The draw leaves such a
+ * square out, and param keeps counting, so that the square returns at the right size.
  */
 #include "effect/primitives/effectprim.h"
 
@@ -66,6 +68,43 @@
         || (look == 4.0f && part.params[4] == 4.0f);
 }
 
+// The size motion of mode 10 of kind 39: the square shrinks over one half of its turn and grows
+// over the other. These are the degrees turned and the size gained or lost in one step.
+constexpr int kSizeTurnDegrees = 3;
+constexpr float kSizeStep = 0.3f;
+
+// -1 where the square shrinks and 1 where it grows, for the index a step has just reached. The
+// shrinking half is 1 to 180. Index 0 closes the turn, so it belongs to the growing half.
+constexpr int SizeDirection(int index)
+{
+    return index > 0 && index <= 180 ? -1 : 1;
+}
+
+// Growing steps less shrinking steps over one whole turn; only the checks below use it.
+[[maybe_unused]] constexpr int SizeDriftOfTurn(int start)
+{
+    int drift = 0;
+    for (int turned = kSizeTurnDegrees; turned <= 360; turned += kSizeTurnDegrees) {
+        drift += SizeDirection((start + turned) % 360);
+    }
+    return drift;
+}
+
+// Steps of 3 degrees visit one of three sets of angles, by the remainder of the start angle. In
+// each set the two halves must have equally many steps, or the square loses or gains size with
+// every turn.
+static_assert(SizeDriftOfTurn(0) == 0);
+static_assert(SizeDriftOfTurn(1) == 0);
+static_assert(SizeDriftOfTurn(2) == 0);
+
+// Turns the part and moves its base size by the half of the turn it has reached. The size is not
+// stopped at zero: the growing half would then end above the size the turn began with.
+void StepTurningSize(SPrimPart& part)
+{
+    part.index = TurnDegrees(part.index, kSizeTurnDegrees);
+    part.param += kSizeStep * float(SizeDirection(part.index));
+}
+
 void AdvanceSquareFrame(CEffectPrim& prim)
 {
     // The squares always draw slot 0; the frame only counts for the recipes.
@@ -101,8 +140,9 @@
 }
 
 // params[4] chooses the motion of each live part. Mode 4 turns by 6 and pulses by 3, mode 2 only
-// pulses, by 1, and modes 11 and 12 only turn, by 3. Mode 10 turns by 3 and changes its base size;
-// other values pulse by 3 without turning.
+// pulses, by 1, and modes 11 and 12 only turn, by 3. Mode 10 turns by 3 and changes its base size,
+// which is back where it began after each whole turn of 120 steps. Other values pulse by 3 without
+// turning.
 bool StepKind39(CEffectPrim& prim)
 {
     prim.m_pos = prim.Master()->Position();
@@ -115,15 +155,14 @@
         const bool wide = mode == 10.0f || mode == 11.0f || mode == 12.0f;
         if (mode == 4.0f) {
             part.index = TurnDegrees(part.index, 6);
+        } else if (mode == 10.0f) {
+            // The turn angle doubles as a clock for the size, so both move together.
+            StepTurningSize(part);
         } else if (wide) {
             part.index = TurnDegrees(part.index, 3);
         }
         if (mode == 2.0f) {
             ++part.shortParam;
-        } else if (mode == 10.0f) {
-            // The turn angle doubles as a clock for the size: it shrinks while index is at most
-            // 180 and grows beyond that.
-            part.param += part.index > 180 ? 0.3f : -0.3f;
         } else if (!wide) {
             part.shortParam = std::int16_t(part.shortParam + 3);
         }
@@ -204,6 +243,11 @@
     for (int k = 0; k < kPrimPartCount; ++k) {
         SPrimPart& part = m_part[std::size_t(k)];
         if (part.state != 1) {
+            continue;
+        }
+        // h below has the sign of param. A negative h would put each corner opposite its place,
+        // and the square would show again and grow while its size still falls.
+        if (part.param < 0.0f) {
             continue;
         }
         const int a = UsesOwnAngle(m_scale, part) ? int(part.index) : 23 * k;
